The HTTP client tests check which bytes a transfer delivers, but not what it reports about them. The running count and total given to the progress callback, and the byte count in the result, could be wrong without any test failing. Please have the tests check that progress matches the bytes handed over, that the total appears just when the server announced a length, that an error page moves nothing, that a redirected download reports the file's own length, and that parallel transfers keep their figures apart. A player's progress display depends on these numbers.

The helper fetch sets a single handler, onData, and its own comment says so. Whatever goes through it can compare the body and the outcome, but the handlers it builds have no place for a progress report. The client's contract is specific here: onProgress runs after each piece of the body, with the bytes so far and the announced length, and Result carries bodyBytes. The checks around these fetch calls look at neither.

The consequence is easy to see in the loop over the outcome cases. It checks result.outcome, compares body with c.reply.content for a complete transfer, and checks the status for an HttpError. A client that counted a piece twice, or reported a total of 0 for a body without a length, would still deliver the right bytes and pass every one of those comparisons.

I want the progress checks to sit on the replies the tests already serve, because the interesting differences are in how the body travels. A separate test with one plain file would show that the callback runs, but it would miss the chunked, close-delimited and cut bodies. So fetch gets one more optional parameter at the end, a pointer to a log, and calls that do not pass it behave as they do now.

The log has to record more than the reported numbers. A final figure can be right while the ones before it are wrong, for example when a report comes before its piece has been handed over. ProgressLog therefore counts the bytes given to onData in handed, and each report is stored with the value of handed at that moment. If received equals handed in every report, then both the count and the order of the two callbacks are right.

I do not require a particular number of reports. How the body is split into pieces depends on the socket and on libcurl, so any fixed number would make the test fragile. The invariant per report, together with the last received value, says what a progress display needs. The small function last() returns 0 when there are no reports, so an empty successful body needs no special branch.

The expected total follows from the delivery. Delivery::Chunked and Delivery::NoContentLength send no length, so the total must be an empty optional, which a caller can tell apart from zero. The other deliveries announce the full length, and that includes Delivery::Truncated, which announces everything and then closes early. For a cut transfer the total is therefore still c.reply.content.size(), and only the received count falls short.

Take a chunked reply of 70000 bytes. Today the loop passes as soon as the outcome is Complete and the 70000 bytes match, even if the reports carry a total of 0. With the new checks every report must have an empty total, the last one must say 70000, and result.bodyBytes must be 70000 as well. A total of 0 then fails with the case's name in the message.

An HttpError needs the opposite check. The body of an error page must not reach onData, and the loop already expects body to be empty there. A progress display that advances because of an error page would be misleading in the same way, so I expect the log to hold no reports at all. For transfers that fail halfway I check only the reports that did arrive, because how many bytes get through before the cut is probably a matter of timing.

The redirect test is worth including because two responses are involved, and only the second one describes the file. With the file content "moved content" the body is 13 bytes long. At present the test would pass even if the total came from the redirect's head. Afterwards the last report must say 13 and every total must be 13, which ties the announced length to the final response.

The test that runs several transfers together builds its own handlers, so the parameter on fetch does not help it. There I add an onProgress handler that keeps the latest received and total figures under the path. The expected map has /a at 300000 of 300000 and /b at 7 of 7. If one counter were shared between the transfers, the bodies would still be correct and today's comparison would pass, but /b could report more than its 7 bytes or /a more than its 300000. The path /missing must have no entry, just as it has none in bodies.

In that handler I use total.value_or(0), which turns a missing length into 0. That is safe for this check, because both files are set with setFile, and the expected totals are nonzero. A lost total would show up as a mismatch. The distinction between no total and zero is pinned in the loop over the outcome cases, where the optional itself is compared.

The new code uses std::optional, std::uint64_t, std::string and std::vector by name, so I include their headers directly instead of relying on the client's header to bring them in. The comment above fetch has to change too, since it says that only onData is set. No existing check is removed or loosened, and the product code stays as it is: these tests hold the client to what its interface already promises.

@@ -9,10 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/HttpClient.h"
 #include "tests/support/ChildProcess.h"
@@ -54,18 +58,38 @@
             if (ended == id) return result;
 }
 
-// A plain GET with only onData set. Bytes are appended to body when one is given and dropped
-// otherwise. Returning true keeps the transfer going; RefusingTheHeadOrTheDataFailsTheTransfer
-// shows that false fails it.
+// The onProgress reports of one transfer in order. Each is kept with the number of bytes onData
+// had been handed by then, so a report that runs ahead or lags behind shows.
+struct ProgressLog {
+    struct Report {
+        std::uint64_t received;
+        std::optional<std::uint64_t> total;
+        std::uint64_t handed;
+    };
+    std::uint64_t handed = 0;
+    std::vector<Report> reports;
+
+    // What the last report gave as received; 0 when there was none.
+    std::uint64_t last() const { return reports.empty() ? 0 : reports.back().received; }
+};
+
+// A plain GET with onData set, and onProgress too when a log is given. Bytes are appended to body
+// when one is given and dropped otherwise. Returning true keeps the transfer going;
+// RefusingTheHeadOrTheDataFailsTheTransfer shows that false fails it.
 HttpClient::Result fetch(Entry entry, const std::string& url, std::string* body = nullptr,
-                         const HttpClient::Timeouts& timeouts = {}) {
+                         const HttpClient::Timeouts& timeouts = {}, ProgressLog* progress = nullptr) {
     HttpClient::Request request;
     request.url = url;
     HttpClient::Handlers handlers;
-    handlers.onData = [body](const char* data, std::size_t size) {
+    handlers.onData = [body, progress](const char* data, std::size_t size) {
         if (body) body->append(data, size);
+        if (progress) progress->handed += size;
         return true;
     };
+    if (progress)
+        handlers.onProgress = [progress](std::uint64_t received, std::optional<std::uint64_t> total) {
+            progress->reports.push_back({received, total, progress->handed});
+        };
     return perform(entry, request, handlers, timeouts);
 }
 
@@ -107,16 +131,29 @@
         for (const auto& c : cases) {
             server.setReply("/f", c.reply);
             std::string body;
-            HttpClient::Result result = fetch(entry, server.url("/f"), &body);
+            ProgressLog progress;
+            HttpClient::Result result = fetch(entry, server.url("/f"), &body, {}, &progress);
             EXPECT_EQ(result.outcome, c.expected) << nameOf(entry) << ", " << c.what << ": " << result.error;
+            // Chunked and close-delimited bodies have no total to report. A cut body still
+            // announces its whole length.
+            std::optional<std::uint64_t> announced;
+            if (c.reply.delivery != Delivery::Chunked && c.reply.delivery != Delivery::NoContentLength)
+                announced = c.reply.content.size();
+            for (const auto& report : progress.reports) {
+                EXPECT_EQ(report.received, report.handed) << nameOf(entry) << ", " << c.what;
+                EXPECT_EQ(report.total, announced) << nameOf(entry) << ", " << c.what;
+            }
             // A cut transfer may already have handed part of its body to onData, so the body is
             // compared only when the outcome is Complete.
             if (c.expected == Outcome::Complete) {
                 EXPECT_EQ(body, c.reply.content) << nameOf(entry) << ", " << c.what;
+                EXPECT_EQ(result.bodyBytes, c.reply.content.size()) << nameOf(entry) << ", " << c.what;
+                EXPECT_EQ(progress.last(), c.reply.content.size()) << nameOf(entry) << ", " << c.what;
             }
             if (c.expected == Outcome::HttpError) {
-                // An error page is never taken for the file.
+                // An error page is never taken for the file, nor counted as progress.
                 EXPECT_TRUE(body.empty()) << nameOf(entry) << ", " << c.what;
+                EXPECT_TRUE(progress.reports.empty()) << nameOf(entry) << ", " << c.what;
                 // The status of a refused reply is still reported in result.response.
                 EXPECT_EQ(result.response.status, c.reply.status) << nameOf(entry) << ", " << c.what;
             }
@@ -179,8 +216,13 @@
     server.setReply("/old", redirect);
     for (Entry entry : kEntries) {
         std::string body;
-        EXPECT_TRUE(fetch(entry, server.url("/old"), &body).complete()) << nameOf(entry);
+        ProgressLog progress;
+        EXPECT_TRUE(fetch(entry, server.url("/old"), &body, {}, &progress).complete()) << nameOf(entry);
         EXPECT_EQ(body, "moved content") << nameOf(entry);
+        // The total is the length of the file, not of the redirect that led to it.
+        EXPECT_EQ(progress.last(), body.size()) << nameOf(entry);
+        for (const auto& report : progress.reports)
+            EXPECT_EQ(report.total, std::optional<std::uint64_t>(body.size())) << nameOf(entry);
     }
 }
 
@@ -352,15 +394,20 @@
     server.setFile("/b", "small b");
     HttpTransfers transfers;
     std::map<std::string, std::string> bodies;
+    // The latest progress report per path: bytes received, then the total.
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> reported;
     std::map<int, std::string> pathOf;
     for (const char* path : {"/a", "/missing", "/b"}) {
         HttpClient::Request request;
         request.url = server.url(path);
         HttpClient::Handlers handlers;
         // bodies[path] is created only when data arrives, so /missing, whose error page never
-        // reaches onData, has no entry in the expected map.
+        // reaches onData, has no entry in the expected map. The same holds for reported[path].
         handlers.onData = [&bodies, path](const char* data, std::size_t size) {
             return bodies[path].append(data, size), true;
+        };
+        handlers.onProgress = [&reported, path](std::uint64_t received, std::optional<std::uint64_t> total) {
+            reported[path] = {received, total.value_or(0)};
         };
         pathOf[transfers.start(request, handlers)] = path;
     }
@@ -375,6 +422,9 @@
     EXPECT_EQ(ended, (std::map<std::string, Outcome>{
                          {"/a", Outcome::Complete}, {"/b", Outcome::Complete}, {"/missing", Outcome::HttpError}}));
     EXPECT_EQ(bodies, (std::map<std::string, std::string>{{"/a", std::string(300000, 'a')}, {"/b", "small b"}}));
+    // Each transfer counts its own bytes only: "small b" is 7 bytes long.
+    EXPECT_EQ(reported, (std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>{{"/a", {300000, 300000}},
+                                                                                        {"/b", {7, 7}}}));
 }
 
 TEST(HttpClientTest, ClientsOnSeveralThreadsDoNotDisturbEachOther) {
